The world gets its owner mask and sight keys from short queries that read unit records directly, beside the full unit facts. The two are meant to agree, but nothing compares them. If one drifts, the fog or the owner mask goes wrong with no hint of the cause.

Please add an opt-in check, switched on by setting the environment variable UNITS_CHECK_FACTS. When it is on, each owner mask and sight key handed to the world is compared with the full facts, and a difference is reported on standard error and stops the program. Unset, empty or "0" leaves everything as it is today.

Units_RegisterWorldFacts fills a WorldUnitQueries table and hands it to the world. Two of its entries, ownersPresent and sightKey, are shortcuts. OwnersPresent walks the records itself and sets a bit for each owner below 32 of a slot whose state is not UNIT_FREE. SightKey answers the few fields of a slot that the fog decides on. Both repeat knowledge that the full Facts query also holds.

The world's interface describes ownersPresent as what the facts of every slot tell, and it falls back to the facts for either entry when that entry is NULL. So the shortcuts carry a promise to give the same answer as the facts, only faster. Today the registration assigns OwnersPresent and SightKey directly, and nothing at that point tests the promise. If someone changes a condition in one copy and forgets the other, the world simply receives the wrong answer.

One way out is to drop the shortcuts and leave both entries NULL, so that only one source remains. That gives up the speed they exist for, since the owner mask is asked for every tick. Using NULL entries only while debugging doesn't help either: it avoids the shortcuts instead of testing them, so a faulty one would look fine as soon as somebody investigates. The useful thing is to run both and compare.

I therefore want two wrappers, CheckedOwnersPresent and CheckedSightKey. Each calls the real shortcut first, then derives the same answer from Facts, and returns the shortcut's result when the two agree. The registration chooses between the plain and the checked functions once. With the option off, the world holds the same function pointers as now, so there is no extra branch inside the queries.

I prefer an environment variable to a preprocessor switch. Code behind a switch that is normally off stops being compiled and can break unnoticed, whereas these wrappers are built every time. It also lets a developer check the very binary that misbehaves. The variable is read on each call of Units_RegisterWorldFacts, so a test can set it and register again. Unset, empty and "0" all mean off, and any other value means on.

For the owner mask, take a table with an alive unit of owner 1 and a dying unit of owner 3. The present condition sets bits 1 and 3, which is 0x0000000a, and the facts give the same mask, so the checked query returns it unchanged. Suppose a later change makes the shortcut count only alive units. It would then answer 0x00000002, and the direct registration would pass that on silently. With the option set, the program prints "world facts: owners present 00000002, the facts give 0000000a" and aborts.

For the sight key, the wrapper compares the return value, the state, the owner, the construction flag and whether the unit jams. The facts carry a jamming distance rather than a flag, so the expected value is sightDistanceJam > 0. A distance of 300 must give jams 1, and a distance of 0 must give jams 0. If the shortcut ever answered 1 for a distance of 0, the message would name the slot and print both sets of values, which is enough to find the unit at fault.

Slots outside the table need some care. The world's interface promises a zeroed key and a return of 0 for them, and likewise zeroed facts, so comparing the fields remains correct there and also tests that promise. A NULL out pointer is different, because there is no key to compare. The wrapper then returns whatever SightKey returned and leaves it at that. In the owner loop, a slot for which Facts answers 0 is skipped.

On a mismatch I call abort rather than print and carry on. The owner mask is asked for every tick, so a lasting difference would flood standard error, and limiting the output would need a counter kept between calls. Stopping at the first difference keeps the wrappers free of state and makes an automated run fail visibly. The price is that the checked mode copies the facts of every slot for each owner mask, so it's slower and meant for development, which is why it stays off by default.

A test should register with the variable set, fill a few slots with alive, dying, carried and free units, and confirm that both queries return the same values as with it unset. It should include a jamming and a non-jamming definition and a slot just past the count. The abort path is harder to reach, since it needs a shortcut that is actually wrong, so I'd leave it to review. Callers of Units_RegisterWorldFacts need no change, because its signature stays the same.

@@ -1,5 +1,7 @@
 // The unit facts the world reads (fog of war, statistics), handed to it at
-// start-up because the world may not include the units module.
+// start-up because the world may not include the units module. With
+// UNITS_CHECK_FACTS set in the environment the short queries are checked
+// against the full facts at every call.
 #include "units/hostility.h"
 #include "units/unit_api.h"
 #include "units/unit_defs.h"
@@ -7,9 +9,19 @@
 #include "units/unit_table.h"
 #include "world/unit_facts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// 1 when UNITS_CHECK_FACTS asks for the checked queries; unset, empty and
+// "0" leave them off.
+bool ChecksWanted()
+{
+    const char *value = getenv("UNITS_CHECK_FACTS");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 int Count()
 {
@@ -68,6 +80,26 @@
     return present;
 }
 
+// OwnersPresent held against the facts of every slot; a difference ends the
+// program. Slow, for development only.
+uint32_t CheckedOwnersPresent()
+{
+    const uint32_t present = OwnersPresent();
+    const int count = Count();
+    uint32_t expected = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        WorldUnitFacts f;
+        if (!Facts(slot, &f)) continue;
+        if (f.state != UNIT_FREE && f.owner < 32) expected |= 1u << f.owner;
+    }
+    if (present != expected) {
+        fprintf(stderr, "world facts: owners present %08x, the facts give %08x\n", (unsigned)present,
+                (unsigned)expected);
+        abort();
+    }
+    return present;
+}
+
 // The few fields of a slot the fog decides on, read from the record and its
 // definition without the facts' copying: asked for every slot each update.
 int SightKey(int slot, WorldUnitSightKey *out)
@@ -83,6 +115,26 @@
     return 1;
 }
 
+// SightKey held against the slot's facts; a difference ends the program.
+int CheckedSightKey(int slot, WorldUnitSightKey *out)
+{
+    const int known = SightKey(slot, out);
+    if (!out) return known;
+    WorldUnitFacts f;
+    const int expected = Facts(slot, &f);
+    const int jams = f.sightDistanceJam > 0;
+    if (known != expected || out->state != f.state || out->owner != f.owner ||
+        out->underConstruction != f.underConstruction || out->jams != jams) {
+        fprintf(stderr,
+                "world facts: slot %d: sight key %d (state %d, owner %d, building %d, jams %d), "
+                "the facts give %d (state %d, owner %d, building %d, jams %d)\n",
+                slot, known, out->state, out->owner, out->underConstruction, out->jams, expected, f.state, f.owner,
+                f.underConstruction, jams);
+        abort();
+    }
+    return known;
+}
+
 }  // namespace
 
 void Units_RegisterWorldFacts()
@@ -94,7 +146,8 @@
     q.verticalExtent = Units_GetVerticalExtent;
     q.playersWithUnits = Units_GetPlayersWithUnits;
     q.areEnemies = Units_AreEnemies;
-    q.ownersPresent = OwnersPresent;
-    q.sightKey = SightKey;
+    const bool checked = ChecksWanted();
+    q.ownersPresent = checked ? CheckedOwnersPresent : OwnersPresent;
+    q.sightKey = checked ? CheckedSightKey : SightKey;
     World_SetUnitQueries(&q);
 }
